The local method test for the shadow and highlight adjustment repeats itself. The brightness of its three zones is written as bare numbers both where the image is painted and in the expectations. The sampling positions appear twice, and both tone tables are prepared with the same pair of calls. Changing a zone means finding each copy by hand, and a missed one can weaken a check unnoticed. The comment above the zone image also calls the zones halves although they are thirds. State each of these facts once, correct that comment, and keep all checks and their expected values.

The zone image and the local method test have to agree on three numbers. `MakeZones` paints 4000 for x below 200, 20000 for x below 400 and 50000 for the rest. The test then writes the same numbers again as literals: the dark value four times and the bright value five times across its two runs. Nothing ties those copies together, so the agreement between the painted image and the expected pixels rests on whoever touches the file next.

This matters because a partial change does not always fail loudly. Suppose the dark zone is repainted at 6000 and the `EXPECT_GT(dark.g, 4000)` line is overlooked. The equality next to it would probably draw attention and be corrected, but the greater-than check would keep passing, since even an untouched pixel of 6000 is above 4000. The check that shadows are really lifted would then prove nothing. With one named value for the zone, the painted pixel and the bound it is compared with move together.

So I introduce `kDarkLuma`, `kGreyLuma` and `kBrightLuma` beside `MakeZones` and use them both there and in the expectations. They are `uint16_t`, the type of the pixel channels and of `v`, so the conditional that picks the zone value needs no conversion. While I am there, the comment above the helper needs correcting: it speaks of a left half, a right half and a middle band, but the limits 200 and 400 in an image 600 wide give three equal thirds.

The second repetition is the sampling. The first run reads row 150 at columns 100, 300 and 500 into three locals, and the second run spells out row 150 with columns 100 and 500 once more. The comment explaining why these positions are safe, five blur radii from the zone borders, stands only at the first of them. I put the positions in `ReadZoneCentres`, which returns the three pixels as a small `ZoneCentres` record, and the explanation moves with them. I word it as at least five radii, because the columns are 100 pixels from the nearest zone border while the row is 150 pixels from the top and bottom edges.

The record holds `Pixel16` values and not pointers into the image. That is deliberate, because `out` is the destination of both runs and the second run writes over it. The test therefore has to read the centres again after the second `RunEnhance`, and I assign the fresh result to the same `centres` variable. Forgetting that step would compare pixels from the first run, where the shadows were lifted, so the expectation that the dark centre equals `kDarkLuma` would fail at once and not hide the mistake.

The third repetition is the table setup. Each of `shadow` and `highlight` is filled with the identity and then given a gain, and the calls must come in that order because `kToneGain` transforms the entries already in the table. `BuildGainTable` makes the pair one step and keeps the ordering remark next to the calls it describes. The type codes also allow the identity flag to be combined with an operation in one call, but that would make the test rely on a different path through `BuildToneLut`, so I keep the two separate calls exactly as they are.

The arguments stay at the call sites, since they are what differs between the tables: a gain of 50 / 20.0 with knee 50000 for the shadows, and 0.5 with 32768 for the highlights. The remark about writing the divisor as 20.0 stays with the first call. The helper takes a `double`, and that alone would not rescue a careless 50 / 20, because the division would yield 2 before the argument is converted. Since the tables are complete when the helper returns, they can now be `const` in the test.

I considered a fixture that holds the source image and the tables, but it brings more machinery than this needs. Tests with and without a fixture class cannot share one suite name, so I would have to either rename tests or give the whole suite the same setup. Plain helpers in the same style as `MakeZones` remove the repetition and leave the test names alone.

The expected values do not change. For the dark centre, the present line computes `blend(4000, shadow[4000])`; the new one computes `blend(kDarkLuma, shadow[kDarkLuma])`, which is the same call with the same table entry. In the second run, with shadow strength 0, the present line expects 4000 at column 100 of row 150, and the new line expects `kDarkLuma` at that same pixel. The grey centre is still compared with 20000.

What has to be pinned down is already pinned down by the existing checks, so I add none. Equality at the dark and bright centres, the strict lift and cut, the untouched grey zone, the alpha of 99 and the two expectations of the second run all remain, each with the same comparison. The `blend` lambda also stays as it is, since it states the arithmetic only once and takes its target explicitly.

@@ -45,7 +45,12 @@
     EXPECT_EQ(table[57355], 57536 - 10000);
 }
 
-// Left half dark (luma 4000), right half bright (50000), middle band grey.
+// Luma of the three zones, shared by the painted image and the values expected from it.
+constexpr uint16_t kDarkLuma = 4000;
+constexpr uint16_t kGreyLuma = 20000;
+constexpr uint16_t kBrightLuma = 50000;
+
+// Left third dark, middle third grey, right third bright.
 void MakeZones(ImageBGRA16& image)
 {
     // A fatal assertion leaves only this helper, not the test that called it, and it needs a
@@ -53,10 +58,32 @@
     ASSERT_TRUE(CreateImageBGRA16(image, 600, 300));
     for (int32_t y = 0; y < 300; ++y) {
         for (int32_t x = 0; x < 600; ++x) {
-            const uint16_t v = x < 200 ? 4000 : x < 400 ? 20000 : 50000;
+            const uint16_t v = x < 200 ? kDarkLuma : x < 400 ? kGreyLuma : kBrightLuma;
             image.Row(y)[x] = Pixel16{v, v, v, 99};
         }
     }
+}
+
+// The pixels at the centres of the three zones, at least five blur radii (20) from every border of
+// their zone.
+struct ZoneCentres {
+    Pixel16 dark, grey, bright;
+};
+
+ZoneCentres ReadZoneCentres(const ImageBGRA16& image)
+{
+    const Pixel16* row = image.Row(150);
+    return {row[100], row[300], row[500]};
+}
+
+std::vector<uint16_t> BuildGainTable(double gain, double knee)
+{
+    std::vector<uint16_t> table(kToneLutSize);
+    // The gain works on the identity table filled just before, so the order of the two calls
+    // matters.
+    BuildToneLut(table.data(), kToneFromIdentity, 0, 0);
+    BuildToneLut(table.data(), kToneGain, gain, knee);
+    return table;
 }
 
 TEST(EnhanceDynamic, BothStrengthsZeroCopyWhateverTheMethod)
@@ -76,13 +103,9 @@
 {
     ScopedImage<ImageBGRA16> source, out;
     MakeZones(*source);
-    std::vector<uint16_t> shadow(65536), highlight(65536);
-    BuildToneLut(shadow.data(), kToneFromIdentity, 0, 0);
-    // The gain works on the identity table filled just before, so the order of the two calls
-    // matters. The divisor is written 20.0 to get 2.5; whole-number division would give 2.
-    BuildToneLut(shadow.data(), kToneGain, 50 / 20.0, 50000);
-    BuildToneLut(highlight.data(), kToneFromIdentity, 0, 0);
-    BuildToneLut(highlight.data(), kToneGain, 0.5, 32768);
+    // The divisor is written 20.0 to get 2.5; whole-number division would give 2.
+    const std::vector<uint16_t> shadow = BuildGainTable(50 / 20.0, 50000);
+    const std::vector<uint16_t> highlight = BuildGainTable(0.5, 32768);
 
     // The mask blur keeps a flat 255 at a little under 255; the weights
     // inside a large zone are that value.
@@ -99,19 +122,19 @@
     auto blend = [&](int32_t c, int32_t target) { return c + (target - c) * full / 255; };
 
     ASSERT_EQ(RunEnhance(*source, *out, 1, 50, 25), 1);
-    // Five blur radii (20) from every border of their zone.
-    const Pixel16 dark = out->Row(150)[100], grey = out->Row(150)[300], bright = out->Row(150)[500];
-    EXPECT_EQ(dark.g, blend(4000, shadow[4000]));
-    EXPECT_GT(dark.g, 4000);
-    EXPECT_EQ(grey.g, 20000);
-    EXPECT_EQ(bright.g, blend(50000, highlight[50000]));
-    EXPECT_LT(bright.g, 50000);
-    EXPECT_EQ(bright.a, 99);
+    ZoneCentres centres = ReadZoneCentres(*out);
+    EXPECT_EQ(centres.dark.g, blend(kDarkLuma, shadow[kDarkLuma]));
+    EXPECT_GT(centres.dark.g, kDarkLuma);
+    EXPECT_EQ(centres.grey.g, kGreyLuma);
+    EXPECT_EQ(centres.bright.g, blend(kBrightLuma, highlight[kBrightLuma]));
+    EXPECT_LT(centres.bright.g, kBrightLuma);
+    EXPECT_EQ(centres.bright.a, 99);
 
     // Shadow 0 leaves the shadows alone while the highlights still change.
     ASSERT_EQ(RunEnhance(*source, *out, 1, 0, 25), 1);
-    EXPECT_EQ(out->Row(150)[100].g, 4000);
-    EXPECT_EQ(out->Row(150)[500].g, blend(50000, highlight[50000]));
+    centres = ReadZoneCentres(*out);
+    EXPECT_EQ(centres.dark.g, kDarkLuma);
+    EXPECT_EQ(centres.bright.g, blend(kBrightLuma, highlight[kBrightLuma]));
 }
 
 TEST(EnhanceDynamic, OutOfRangeBlocksFail)
